The heartbeat tests leave parts of the contract unproven. The head that a beat starts a response with carries status 200, which a writer also reports when no status was ever set, so a writer that never learned of the beat's status would still pass. Please make that check meaningful. Please also cover a response the handler started itself, which must keep its own head, a handler that returns with its beats still running, and a client that leaves while only beats are being sent. Handlers rely on these for correct framing and for stopping abandoned work.

The weakest point is the status in `EventHead`. It sets `text/event-stream` and writes 200, and the first test then expects `seen->status` to be 200. A `ResponseWriter` answers 200 from `status()` when no status has been written, so this expectation cannot tell a writer that took over the beat's status from one that did not.

Take a writer that fails to learn its head after a beat starts the response. Under the present lines `w.status()` falls back to 200, the test compares it with `200u`, and the check passes. If the head carries 202 instead, the same faulty writer still reports 200, the comparison with `202u` fails, and the defect shows. A correct writer reports 202 and passes.

The reply has the same problem on the client's side. `EXPECT_EQ(reply->status, 200)` would hold if the server sent a default status rather than the head's. With 202 in the head, the reply must really come from it. I change the value inside `EventHead` rather than give the helper a status parameter, because no test needs 200 in that place, and a default argument would let the ambiguous value creep back in.

The headers deserve the same treatment. The test already checks that the client receives `text/event-stream`, but of the writer it records only `streaming`, `status` and `streamed_bytes`. The contract says that after `StopHeartbeat` the writer's headers include what the beats sent, so `Seen` also needs to note whether the writer now holds the beats' Content-Type. I keep that as an atomic bool rather than a string: the handler writes it on one thread and the test reads it on another, and the fields beside it are atomics for the same reason.

More than one test now wants this snapshot of the writer, so the three assignments in the handler become a `Record` member of `Seen`. Repeating them in each handler would make it easy to forget a field. The call stays directly after `StopHeartbeat` and before the final `WriteChunk`, so the number it records still excludes `data: end`, which the byte comparison further down probably depends on.

The opposite case is a response the handler has started itself. Its status line and headers are already on the wire, so the head handed to `StartHeartbeat` must have no effect, either on what the client sees or on what the writer reports. The new test sends 201 with `text/plain`, calls `StartStream`, and only then starts the beats with a 202 event-stream head. The client must see 201 and `text/plain`, and the writer must agree.

There is one trap in building that head. `EventHead` copies the writer it is given, and the first status written to a writer stands. Called on `w` after `WriteHeader(201)`, it would yield a head that also says 201, and a wrongly applied head would be invisible in the status. I therefore build it on a fresh `ResponseWriter`, and a short comment in the handler gives the reason.

The same test is a good place for the byte count when beats and pieces mix. The handler sends `data: end` while the beats run, stops them, and then records. Every body byte has been sent by then, so `streamed_bytes` must equal the size of the body the client decoded. If five beats of 8 bytes and the 11-byte piece arrive, both numbers are 51. A writer that counted only its own pieces would say 11.

Next comes a handler that returns without calling `StopHeartbeat`. The contract says the return ends the beats too. If one slipped out afterwards, it would land behind the end of the chunked body, where the client expects the next response to begin. Reading one response would not notice that, so the test keeps the connection and listens for another 200 ms after the reply, ten times the 20 ms interval. It expects no bytes at all.

That expectation does not depend on whether the server keeps the connection. `ReadUntil` returns whatever arrived when the marker appears, the peer closes or the time runs out, so both an idle open connection and a closed one give an empty string. I prefer this to sending a second request, which would add an assumption about connection reuse after a streamed response that this test has no need to make.

This handler also calls `WriteChunk` after 150 ms of silence, when a beat has normally started the response already and `StopHeartbeat` has not yet run. That is the ordinary path of a slow producer that finally has something to say. The reply must still carry the 202 head and contain `data: end` exactly once. I do not require the body to finish with that piece, because on a loaded machine one more beat may come between `WriteChunk` and the return, and that would be correct.

The last case is a client that goes away while the handler is quiet. The request's context is what tells the work behind a handler to stop, and it should end even when beats are the only traffic. The test waits for a first beat, drops the connection, and checks that the handler saw `Done()`. It waits for a real beat, because leaving earlier would only exercise a request that has not yet begun to answer.

The handler's wait there is limited to 3 s. `Patient` sets a write time-out of 5 s, as I know from that helper, and a time-out can also cancel the context, so a longer wait could credit the wrong cause. I leave out any check that a later `WriteChunk` fails, since a socket may accept bytes for a moment after the peer has gone. The outcome lives in a `shared_ptr`, because a handler can outlive the test body.

One smaller gap sits in the test of an answer that is ready before the first beat. It checks the 502, the Content-Length and the body, but not that the unused head stayed out of the answer. A leaked `text/event-stream` on a plain error text would mislead a client, so the test now refuses that Content-Type. It does not demand that the header be absent, because whether the server supplies a default of its own still has to be checked and is beside the point here.

@@ -25,11 +25,12 @@
 
 constexpr std::string_view kBeat = ": beat\n\n";
 
-// The head a beat starts a response with.
+// The head a beat starts a response with. Its status is not the 200 that a
+// writer reports when none was set, so a head that got lost shows.
 ResponseWriter EventHead(const ResponseWriter& w) {
   ResponseWriter head = w;
   head.SetHeader("Content-Type", "text/event-stream");
-  head.WriteHeader(200);
+  head.WriteHeader(202);
   return head;
 }
 
@@ -49,7 +50,15 @@
 struct Seen {
   std::atomic<bool> streaming{false};
   std::atomic<unsigned> status{0};
+  std::atomic<bool> event_head{false};  // its Content-Type is EventHead's
   std::atomic<std::size_t> streamed_bytes{0};
+
+  void Record(const ResponseWriter& w) {
+    streaming = w.streaming();
+    status = w.status();
+    event_head = w.Header("Content-Type") == "text/event-stream";
+    streamed_bytes = w.streamed_bytes();
+  }
 };
 
 TEST(HeartbeatTest, BeatsStartAQuietResponseAndKeepItsFraming) {
@@ -72,9 +81,7 @@
       ASSERT_TRUE(w.StartHeartbeat(EventHead(w), kBeat, 40ms));
       std::this_thread::sleep_for(300ms);
       w.StopHeartbeat();
-      seen->streaming = w.streaming();
-      seen->status = w.status();
-      seen->streamed_bytes = w.streamed_bytes();
+      seen->Record(w);
       (void)w.WriteChunk("data: end\n\n");
     }));
     auto conn = RawConnection::Connect(server.port());
@@ -85,11 +92,12 @@
     ASSERT_TRUE(reply) << "no whole response arrived";
     // A head alone arrives long before the handler has looked at its writer.
     ASSERT_TRUE(conn->WaitClosed(5s));
-    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->status, 202);
     EXPECT_EQ(reply->Header("Content-Type"), "text/event-stream");
     EXPECT_EQ(reply->Header("Transfer-Encoding"), c.chunked ? "chunked" : "");
     EXPECT_TRUE(seen->streaming) << "the writer did not learn that a beat started it";
-    EXPECT_EQ(seen->status, 200u);
+    EXPECT_EQ(seen->status, 202u) << "the writer did not learn the status sent";
+    EXPECT_TRUE(seen->event_head) << "the writer did not learn the headers sent";
     if (c.body) {
       // Beats come every 40 ms for 300 ms; a loaded machine may merge some.
       EXPECT_GE(CountOf(reply->body, kBeat), 2u) << reply->body;
@@ -139,6 +147,54 @@
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(reply->Header("Content-Length"), "15");
   EXPECT_EQ(reply->body, "upstream failed");
+  EXPECT_NE(reply->Header("Content-Type"), "text/event-stream")
+      << "the head of a beat that never came reached the handler's answer";
+}
+
+// The head given for the beats is only for a response not yet started: here
+// the handler's own is on the wire before the first beat.
+TEST(HeartbeatTest, AStartedResponseKeepsItsOwnHead) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(Patient([seen](ResponseWriter& w, Request&) {
+    w.SetHeader("Content-Type", "text/plain");
+    w.WriteHeader(201);
+    ASSERT_TRUE(w.StartStream());
+    // Built on a fresh writer: in a copy of `w` the 201 would stand.
+    ASSERT_TRUE(w.StartHeartbeat(EventHead(ResponseWriter()), kBeat, 20ms));
+    std::this_thread::sleep_for(200ms);
+    (void)w.WriteChunk("data: end\n\n");
+    w.StopHeartbeat();
+    seen->Record(w);
+  }));
+  auto reply = HttpExchange(server.port(), BuildRequest("GET", "/events"), 5s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->Header("Content-Type"), "text/plain");
+  EXPECT_GE(CountOf(reply->body, kBeat), 2u) << "the beats never came";
+  EXPECT_TRUE(seen->streaming);
+  EXPECT_EQ(seen->status, 201u);
+  EXPECT_FALSE(seen->event_head) << "the writer took over a head that was never sent";
+  EXPECT_EQ(seen->streamed_bytes, reply->body.size())
+      << "the writer's count of bytes sent misses beats or pieces";
+}
+
+// A handler may return with its beats still running. None may follow the end
+// of the body, where the client looks for the next response.
+TEST(HeartbeatTest, TheHandlersReturnEndsTheBeats) {
+  TestServer server(Patient([](ResponseWriter& w, Request&) {
+    ASSERT_TRUE(w.StartHeartbeat(EventHead(w), kBeat, 20ms));
+    std::this_thread::sleep_for(150ms);
+    (void)w.WriteChunk("data: end\n\n");
+  }));
+  auto conn = RawConnection::Connect(server.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send(BuildRequest("GET", "/events")));
+  auto reply = conn->ReadResponse(5s);
+  ASSERT_TRUE(reply) << "no whole response arrived";
+  EXPECT_EQ(reply->status, 202);
+  EXPECT_GE(CountOf(reply->body, kBeat), 2u) << reply->body;
+  EXPECT_EQ(CountOf(reply->body, "data: end\n\n"), 1u) << reply->body;
+  EXPECT_EQ(conn->ReadUntil(kBeat, 200ms), "") << "bytes came after the end of the body";
 }
 
 // The client reads slowly while the handler keeps the socket's buffers
@@ -188,6 +244,31 @@
       << "a running heartbeat started a thread: " << threads->first << " then " << threads->second;
 }
 
+// The work behind a quiet handler learns from the request's context that the
+// client has left, even when beats are all that is being sent.
+TEST(HeartbeatTest, AClientLeavingBetweenBeatsEndsTheRequest) {
+  struct Outcome {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  TestServer server(Patient([outcome](ResponseWriter& w, Request& r) {
+    ASSERT_TRUE(w.StartHeartbeat(EventHead(w), kBeat, 20ms));
+    // Shorter than the write time-out, which could end the context as well.
+    outcome->cancelled = WaitFor([&r] { return r.context->Done(); }, 3s);
+    w.StopHeartbeat();
+    outcome->returned = true;
+  }));
+  auto conn = RawConnection::Connect(server.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send(BuildRequest("GET", "/events")));
+  const std::string begun = conn->ReadUntil(kBeat, 5s);
+  ASSERT_NE(begun.find(kBeat), std::string::npos) << begun;
+  conn.reset();
+  ASSERT_TRUE(WaitFor([&outcome] { return outcome->returned.load(); }, 5s));
+  EXPECT_TRUE(outcome->cancelled) << "the handler was not told that its client had left";
+}
+
 TEST(HeartbeatTest, AWriterTheServerDidNotMakeCannotBeat) {
   ResponseWriter w;
   EXPECT_FALSE(w.StartHeartbeat(EventHead(w), kBeat, 20ms));
